The program-change tests leave gaps. Midi::Send_PR takes an echo flag, but only the echoing case is exercised, through a single selection of bank 3, program 7. The selection tests count programSelected without looking at the bank and program it carries, and the refused program -1 is not checked for signals at all. Please cover program changes with and without echo, selections at other slots including program 0 and the last one, the announced bank and program, and silence under nested NoEcho guards. Windows and the virtual output depend on these signals, so mistakes there should fail a test.

The send path for programs has two audiences. The instrument receives bytes, which the bench records in bench.sent, and the rest of the application receives signals from MidiEvents. The present selection tests are precise about the bytes and loose about the signals. I want both sides pinned down equally well, because a wrong signal is as visible to a user as a wrong byte.

programSelectionSendsBankProgramAndRequest selects bank 3 and program 7. It compares the three messages, checks SelectedBank and SelectedProgram, and checks that programChangeEchoed fired once with C0 07. For programSelected it checks only that the size is 1. The arguments of that signal are never read, although program lists rely on them to know which bank and program to mark.

A concrete mistake shows the difference. Suppose SelectPrg(3, 7) emitted programSelected with 7 as the bank and 3 as the program. Today selected.size() is still 1 and the test passes. Once the arguments are read, the first one is 7 where 3 is expected, and the test fails at that line. Swapping two int parameters is easy to do, and the compiler does not object to it.

The echo flag is the second gap. Midi::Send_PR is declared with a bool echo, a status and a program, and with echo the message is also offered to the virtual output. The tests reach it only by way of SelectPrg, where the echo is expected. If the flag were ignored and every program change were echoed, the selection test would still count one echo and stay green. Only a direct call with echo false can reveal that.

So I add a data-driven test that calls Send_PR directly. It has four rows, with echo on and off for status C0 with program 7 and for status C9 with program 99. In each row bench.sent must hold exactly one message, C0 07 or C9 63. The echo count must be 1 or 0 according to the flag, and when there is an echo its bytes must equal the sent ones.

I pass the status byte explicitly in that test and leave KeyboardPlaying::MidiChannel alone. Send_PR takes the status as an argument, so the channel belongs to the caller's value. How SelectPrg builds its own status from the global channel is a separate question. I would rather not assert it here, because its handling of other channels still has to be checked.

The selection test itself becomes data-driven and does not gain a sibling. Its checks apply to any valid slot, so repeating the body for another pair would only duplicate it. The original pair stays as the first row with the same three messages, so no existing check is lost. The expected bytes move into columns, one per message, which preserves the check that they go out as separate messages in that order.

The two new rows are chosen for their edges. Bank 1 with program 0 matters because program -1 is the value that means nothing to select, and a careless test for a positive number would also refuse 0. Its messages are B0 20 01, C0 00 and F0 01 2D 05 01 00 F7. Bank 9 with program 99 is the last slot of the instrument's banks, and there the messages are B0 20 09, C0 63 and F0 01 2D 05 09 63 F7.

I write those bytes out as literals and do not compute them from bank and program. Computing them would mirror the implementation inside the test, and a shared misunderstanding could then pass unnoticed. Literal hex is also how the existing comparison is written. The one conversion a reader has to make is 99 to 0x63, and a short comment covers it.

Under the guard, the present test proves that bench.sent is empty and that programSelected fires once. It does not watch programChangeEchoed. That leaves room for a selection that sends nothing to the instrument yet still offers a program change to the virtual output, which is exactly what the guard exists to prevent. I add a spy for the echo that must remain empty, and I read the announced bank 3 and program 0 as well.

Nested guards deserve their own test. NoEchoGuard stores the value of NoEcho it finds and puts it back in its destructor, so an inner guard must not switch echoing on again while an outer one is alive. The existing guard test ends with NoEcho false, which would also hold if the destructor simply assigned false. A single guard therefore cannot tell restoring from clearing.

With two guards the outcomes separate. Inside the inner scope I select bank 1, program 2, and after that scope closes I select bank 4, program 5 under the outer guard. If the destructor cleared the flag, the second selection would put three messages into bench.sent. With restoring, bench.sent and the echo spy stay empty while programSelected fires twice. After both scopes end, selecting bank 2, program 8 must send its three messages and echo once, so the silence does not outlast the guards.

For program -1 the present test checks that nothing is sent and that bank 4 and program 5 are kept. SelectPrg is documented to do nothing in that case, and announcing a selection would be doing something, since lists of other banks would lose their highlight. I therefore watch both signals and require them to be empty. The spies are created before the call, so they see anything it emits.

Everything here stays inside the tests and uses only declared functions and signals, with QSignalSpy used the way the file already uses it. I read signal arguments through toInt, which gives a plain number in a failure message. The opening comment lists what the tests cover, so it also has to mention the echo cases and the selection signals. Storing programs, dumps and parameter changes are separate concerns, and I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the send path, reading what MidiTestBench records in bench.sent. Covered here: NRPN
- * encoding on the wire, program selection with and without the NoEcho guard, bank writes,
+ * encoding on the wire, program changes with and without echo, program selection with and without
+ * the NoEcho guard together with the signals it emits, bank writes,
  * edit-buffer dumps and whole sysex, and SendParamChange's store-and-send with clamping. The tests
  * also cover menu-driven values, the sequencer switch, the drag list's copies and PopMenu's row
  * mapping. Several tests share state through SharedState globals such as EditBuffer and
@@ -30,8 +31,12 @@
 private slots:
     void nrpnOnTheWire_data();
     void nrpnOnTheWire();
+    void programChangeEcho_data();
+    void programChangeEcho();
+    void programSelectionSendsBankProgramAndRequest_data();
     void programSelectionSendsBankProgramAndRequest();
     void programSelectionUnderGuardSendsNothing();
+    void nestedGuardKeepsSelectionSilent();
     void programMinusOneChangesNothing();
     void writeProgramOutsideTheBanksDoesNothing();
     void writeProgramStoresACopyAndSendsTheDump();
@@ -84,29 +89,84 @@
     QCOMPARE(bench.sent.join(), wire);
 }
 
+void MidiSendTest::programChangeEcho_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("echo, channel 1") << true << 0xC0 << 7 << hexBytes("C0 07");
+    QTest::newRow("no echo, channel 1") << false << 0xC0 << 7 << hexBytes("C0 07");
+    // Program 99 is 0x63.
+    QTest::newRow("echo, channel 10") << true << 0xC9 << 99 << hexBytes("C9 63");
+    QTest::newRow("no echo, channel 10") << false << 0xC9 << 99 << hexBytes("C9 63");
+}
+
+void MidiSendTest::programChangeEcho()
+{
+    QFETCH(bool, echo);
+    QFETCH(int, status);
+    QFETCH(int, program);
+    QFETCH(QByteArray, wire);
+    MidiTestBench bench;
+    QSignalSpy echoed(&MidiEvents::instance(), &MidiEvents::programChangeEchoed);
+
+    Midi::Send_PR(echo, status, program);
+
+    // The instrument gets the same two bytes either way; only the echo depends on the flag.
+    QCOMPARE(bench.sent, QList<QByteArray> {wire});
+    QCOMPARE(echoed.size(), echo ? 1 : 0);
+    if (echo)
+        QCOMPARE(echoed.at(0).at(0).toByteArray(), wire);
+}
+
+void MidiSendTest::programSelectionSendsBankProgramAndRequest_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QByteArray>("bankSelect");
+    QTest::addColumn<QByteArray>("programChange");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("3/7") << 3 << 7 << hexBytes("B0 20 03") << hexBytes("C0 07") << hexBytes("F0 01 2D 05 03 07 F7");
+    // Program 0 is a real program, unlike -1.
+    QTest::newRow("1/0") << 1 << 0 << hexBytes("B0 20 01") << hexBytes("C0 00") << hexBytes("F0 01 2D 05 01 00 F7");
+    // The last slot: 99 is 0x63.
+    QTest::newRow("9/99") << 9 << 99 << hexBytes("B0 20 09") << hexBytes("C0 63") << hexBytes("F0 01 2D 05 09 63 F7");
+}
+
 void MidiSendTest::programSelectionSendsBankProgramAndRequest()
 {
+    QFETCH(int, bank);
+    QFETCH(int, program);
+    QFETCH(QByteArray, bankSelect);
+    QFETCH(QByteArray, programChange);
+    QFETCH(QByteArray, request);
     MidiTestBench bench;
     QSignalSpy echoed(&MidiEvents::instance(), &MidiEvents::programChangeEchoed);
     QSignalSpy selected(&MidiEvents::instance(), &MidiEvents::programSelected);
 
     // Sends bank select, program change, then request F0 01 2D 05 with bank and program. Only the
     // program change is echoed.
-    CurrentProgram::SelectPrg(3, 7);
-
-    const QList<QByteArray> expected {hexBytes("B0 20 03"), hexBytes("C0 07"), hexBytes("F0 01 2D 05 03 07 F7")};
+    CurrentProgram::SelectPrg(bank, program);
+
+    const QList<QByteArray> expected {bankSelect, programChange, request};
     QCOMPARE(bench.sent, expected);
-    QCOMPARE(CurrentProgram::SelectedBank, 3);
-    QCOMPARE(CurrentProgram::SelectedProgram, 7);
+    QCOMPARE(CurrentProgram::SelectedBank, bank);
+    QCOMPARE(CurrentProgram::SelectedProgram, program);
     QCOMPARE(echoed.size(), 1);
-    QCOMPARE(echoed.at(0).at(0).toByteArray(), hexBytes("C0 07"));
+    QCOMPARE(echoed.at(0).at(0).toByteArray(), programChange);
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), bank);
+    QCOMPARE(selected.at(0).at(1).toInt(), program);
 }
 
 void MidiSendTest::programSelectionUnderGuardSendsNothing()
 {
     MidiTestBench bench;
     QSignalSpy selected(&MidiEvents::instance(), &MidiEvents::programSelected);
+    QSignalSpy echoed(&MidiEvents::instance(), &MidiEvents::programChangeEchoed);
     {
         // While the guard is in scope nothing is sent, yet the selection is stored and
         // programSelected still fires. Leaving the scope clears NoEcho.
@@ -117,12 +177,45 @@
     QCOMPARE(CurrentProgram::SelectedBank, 3);
     QCOMPARE(CurrentProgram::SelectedProgram, 0);
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(selected.at(0).at(1).toInt(), 0);
+    QVERIFY(echoed.isEmpty());
     QVERIFY(!AppGlobals::NoEcho);
 }
 
+void MidiSendTest::nestedGuardKeepsSelectionSilent()
+{
+    MidiTestBench bench;
+    QSignalSpy echoed(&MidiEvents::instance(), &MidiEvents::programChangeEchoed);
+    QSignalSpy selected(&MidiEvents::instance(), &MidiEvents::programSelected);
+    {
+        AppGlobals::NoEchoGuard outer;
+        {
+            AppGlobals::NoEchoGuard inner;
+            CurrentProgram::SelectPrg(1, 2);
+        }
+        // The inner guard restores the value it found, so NoEcho is still set here.
+        QVERIFY(AppGlobals::NoEcho);
+        CurrentProgram::SelectPrg(4, 5);
+    }
+    QVERIFY(bench.sent.isEmpty());
+    QVERIFY(echoed.isEmpty());
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 4);
+    QCOMPARE(selected.at(1).at(1).toInt(), 5);
+
+    // With both guards gone a selection is sent and echoed again.
+    CurrentProgram::SelectPrg(2, 8);
+    const QList<QByteArray> expected {hexBytes("B0 20 02"), hexBytes("C0 08"), hexBytes("F0 01 2D 05 02 08 F7")};
+    QCOMPARE(bench.sent, expected);
+    QCOMPARE(echoed.size(), 1);
+}
+
 void MidiSendTest::programMinusOneChangesNothing()
 {
     MidiTestBench bench;
+    QSignalSpy echoed(&MidiEvents::instance(), &MidiEvents::programChangeEchoed);
+    QSignalSpy selected(&MidiEvents::instance(), &MidiEvents::programSelected);
     CurrentProgram::SelectedBank = 4;
     CurrentProgram::SelectedProgram = 5;
     // Program -1 sends nothing and keeps the earlier bank and program.
@@ -130,6 +223,8 @@
     QVERIFY(bench.sent.isEmpty());
     QCOMPARE(CurrentProgram::SelectedBank, 4);
     QCOMPARE(CurrentProgram::SelectedProgram, 5);
+    QVERIFY(echoed.isEmpty());
+    QVERIFY(selected.isEmpty());
 }
 
 void MidiSendTest::writeProgramOutsideTheBanksDoesNothing()
